If the program crashes while recording, the ".partial" WAV file left behind still declares a data length of 0, so players see it as empty. Keep that file playable during longer recordings, losing at most about the last five seconds. Finished recordings must not change.

The data length in the header is 0 from Open until Close rewrites it with the byte count. Write only appends samples and advances dataBytes_ and framesWritten_. If the process dies in between, Close never runs, so the ".partial" file may hold minutes of good samples behind a header that declares none. The count that would make it readable is already in dataBytes_, but it never reaches the disk before Close.

I will have Write bring the header up to date whenever framesWritten_ passes another multiple of five seconds, which is 240000 frames at 48 kHz. Doing it on every call would add two seeks and a flush to each block, which is wasteful for small blocks. Dividing the frame count before and after the addition by the interval shows whether a multiple was crossed, so no extra member is needed. A single large block that crosses several multiples causes one rewrite. I return to the end with SEEK_END and not with a computed offset, because a WAV file can outgrow a 32-bit long. The fflush matters because a header still sitting in the stdio buffer would be lost with the process.

Take one-second blocks of 48000 frames and a crash after the seventh. Today the header says 0 bytes. With the change it says 960000 bytes, which is the first five seconds, and any later samples that reached the file lie beyond the declared length. A recording that crashes before five seconds still has a length of 0. The next Open on the same path probably truncates the leftover file, so it has to be rescued before then.

If any step of the rewrite fails, the file position can no longer be trusted, so I set failure_ with the same "cannot write" message that a short sample write gives. Further writing then stops and Close reports it. One visible effect is that a full disk can show up at a rewrite and not only at the end. A test should write five seconds, read the ".partial" file before Close and check its data length. It should then write more, close, and compare all samples, which proves that appending resumes at the end and not just behind the header.

@@ -1,7 +1,8 @@
 /*
  * Records the mix as 16-bit PCM in a ".partial" file that takes the final name only once complete.
  * Open writes a header with a data length of 0, Write appends samples and counts their bytes, and
- * Close rewrites the header with that count before renaming. Write has no way to return an error,
+ * Close rewrites the header with that count before renaming. Write also updates it every few
+ * seconds, so that a crash leaves a playable ".partial" file. Write has no way to return an error,
  * so the first failure is kept in failure_, stops further writing and is reported by Close.
  */
 #include "engine/audio/WavFileAudioOutput.h"
@@ -12,6 +13,13 @@
 #include "engine/audio/WavWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Write updates the header each time the recording passes another multiple of this (5 seconds).
+constexpr std::uint64_t kHeaderRefreshFrames = std::uint64_t{5} * AudioMixer::kOutputRateHz;
+
+}  // namespace
 
 WavFileAudioOutput::~WavFileAudioOutput() {
     if (file_) {
@@ -64,7 +72,19 @@
         return;
     }
     dataBytes_ += bytes;
+    const std::uint64_t refreshesBefore = framesWritten_ / kHeaderRefreshFrames;
     framesWritten_ += frames;
+    if (framesWritten_ / kHeaderRefreshFrames == refreshesBefore) {
+        return;
+    }
+    const auto header = WavWriter::Header(AudioMixer::kOutputRateHz, AudioMixer::kOutputChannels,
+                                          static_cast<std::uint32_t>(dataBytes_));
+    // Back to the end by SEEK_END, because the offset may not fit the long that fseek takes.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+        failure_ = "cannot write " + tempPath_;
+    }
 }
 
 Status WavFileAudioOutput::Close() {
